The JSON reader tests never check a nesting limit chosen by the caller, nor the entry point that parses text already in memory. Cover both: a caller's limit should hold whether looser or tighter than the default, and in-memory text should get the same status and reason as a file.

The table loop writes c.bytes to f.json and checks the status and reason from ReadJsonFile, but the same bytes are never handed to ParseJsonText. The header promises that ParseJsonText applies the same checks, and fuzzing relies on it. The caller-supplied limit has a similar gap. The byte ceiling is tested with 9, where [1,2,3,4] is accepted, yet no call passes maxDepth. If ReadJsonFile ignored that argument, these tests would still pass.

For in-memory text I reuse the existing rows rather than write a second table, because the promise is equality of behaviour and a separate list could drift. Each row gets its own fromText and textProblem, so a reason left over from the file read cannot satisfy the second check. For an Ok row the expected reason is empty and proves nothing, so I also compare the two parsed values there. I leave the values alone for broken rows, since the header says nothing about what out holds after a failure.

The depth limit needs inputs on both sides of the default, which is 200. A text of 300 nested lists is refused by default, so reading it with a limit of 400 must give Ok, and a reader stuck on the default would give Malformed. That input cannot prove a tighter limit, because both the default and a smaller limit refuse it. For that I use 100 nested lists: the default call gives Ok, and a limit of 50 must give Malformed. I run the looser case through both functions, as each takes its own maxDepth.

I keep these depths well away from the limits, so the test pins which limit applies and not the exact count at the boundary. For the refusal I look for "deeper than" without a number. The reason probably names the caller's limit, but the header does not promise that wording, so the test should not depend on it.

@@ -73,6 +73,12 @@
     // For an Ok row the expected part is empty, and an empty string is found in any text, so this
     // check has force for the broken rows alone.
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    // The same bytes already in memory get the same answer as from a file.
+    nlohmann::json fromText;
+    std::string textProblem;
+    EXPECT_EQ(ParseJsonText(c.bytes, fromText, textProblem), c.status) << textProblem;
+    EXPECT_NE(textProblem.find(c.problem), std::string::npos) << textProblem;
+    if (c.status == JsonFileStatus::Ok) EXPECT_EQ(fromText, j);
   }
   nlohmann::json j;
   std::string problem;
@@ -130,6 +136,21 @@
   EXPECT_EQ(ReadJsonFile(Write("ten.json", "[1,2,3,4]"), j, problem, 9), JsonFileStatus::Ok) << problem;
 }
 
+TEST_F(JsonFileTest, ACallersOwnDepthLimitReplacesTheDefault) {
+  nlohmann::json j;
+  std::string problem;
+  // Deeper than kMaxJsonDepth, so only the caller's looser limit lets it through.
+  const std::string deep = std::string(300, '[') + std::string(300, ']');
+  EXPECT_EQ(ReadJsonFile(Write("deep.json", deep), j, problem, kMaxJsonFileBytes, 400), JsonFileStatus::Ok)
+      << problem;
+  EXPECT_EQ(ParseJsonText(deep, j, problem, 400), JsonFileStatus::Ok) << problem;
+  // Within kMaxJsonDepth, so only the caller's tighter limit refuses it.
+  const std::string path = Write("shallow.json", std::string(100, '[') + std::string(100, ']'));
+  EXPECT_EQ(ReadJsonFile(path, j, problem), JsonFileStatus::Ok) << problem;
+  EXPECT_EQ(ReadJsonFile(path, j, problem, kMaxJsonFileBytes, 50), JsonFileStatus::Malformed);
+  EXPECT_NE(problem.find("deeper than"), std::string::npos) << problem;
+}
+
 TEST_F(JsonFileTest, AFileThatMayNotBeReadIsReportedAsSuch) {
   const std::string path = Write("secret.json", "[]");
   // Mode bits do not hold back root, so the read runs through the Unprivileged helper. TearDown
